Recalculating normals gives poor results for two-sided surfaces whose front and back triangles share vertices. The opposing face normals cancel, so a vertex gets +Y however the surface is oriented, or a direction made of rounding noise when the cancellation is not quite exact. Such a sheet is then lit wrongly.

Where the faces around a vertex cancel, its normal should follow the first triangle with usable area that touches it, in sub-mesh and triangle order, so that whoever builds the mesh decides which side counts as the front. Other vertices should keep their present normals, including +Y for unused ones.

RecalculateNormals starts every vertex at a zero vector, adds the unnormalised cross product of each triangle to its three corners, and then divides by the length. If that length is not above 1e-12f, the vertex gets +Y. This treats two different situations alike: a vertex that no triangle uses, for which any direction is arbitrary, and a vertex whose faces point opposite ways, for which the triangles do supply a direction.

The second situation is what a thin two-sided sheet produces when both sides share vertices. Take vertices (0,0,0), (0,1,0) and (1,0,0) with the triangles (0,1,2) and (0,2,1). The first cross product is (0,0,-1) and the second is (0,0,1), so each sum is zero and all three normals become (0,1,0). That vector lies in the plane of the sheet, which is about the worst normal for lighting it. Under the new rule all three become (0,0,-1), from the triangle listed first. If the two triangles swap places, they become (0,0,1).

Exact cancellation is only part of the problem. If the back triangle starts at a different corner, its edges are different subtractions, and rounding can leave a small residue. A residue of length 1e-8 from two faces of length 1 passes the 1e-12f test today and is normalised into a confident but meaningless direction. An absolute limit cannot recognise this, because 1e-8 may also be the honest cross product of a very small triangle. I therefore need to compare the sum with how much went into it.

So I keep a small accumulator per vertex: the same vector sum, the total of the individual face lengths, and the unit normal of the first face whose length exceeds 1e-12f. The sum is used when it is longer than 1e-12f and also longer than 1e-5f times the total. In the residue example the total is 2, so the limit is 2e-5 and the residue is rejected in favour of the first face. The factor is well above float rounding, yet far below the ratio that ordinary geometry gives.

I considered taking the largest face instead of the first. On a two-sided sheet, the front and back of the same triangle have equal area up to rounding, so the choice could flip from one vertex to the next and leave the sheet with mixed normals. Going by order is predictable: a builder that lists the whole front before the back, or each front triangle just before its back, gets the front side throughout. Keeping a previously stored normal is another possibility, but then the result would depend on older state and not just on the geometry.

Ordinary vertices must not change. The sum is built from the same cross products in the same order and divided by its own length, so area weighting is preserved. A single triangle with cross product (0,0,-1) has sum length 1 and total 1, and still yields (0,0,-1). Two perpendicular faces of length 1 give a sum of about 1.41 against a total of 2, which is nowhere near the limit. Partial opposition also behaves as before: two front faces and one back face of length 1 leave 1 out of 3.

The fallback member starts as +Y, so a vertex with no triangles still gets it, as does one whose triangles all have no usable area. Stale indices are still skipped before anything is accumulated, now checked against the accumulator array, which has one entry per vertex. The stored result therefore also has one normal per vertex. The cost is a larger temporary per vertex and one square root per triangle, which seems acceptable because this function is probably called when a mesh is built, not every frame.

A test should pin down the sheet above in both triangle orders, and a variant whose back triangle starts at another corner with coordinates that do not subtract exactly. It should also place the two sides in separate sub-meshes and expect the lower sub-mesh to win. Beside those, an unused vertex should still get (0,1,0), and a single triangle should keep its plain face normal.

@@ -9,6 +9,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest vector that still counts as having a direction.
+constexpr float kMinNormalLength = 1e-12f;
+// Face normals whose sum is shorter than this share of their added lengths cancel out; what is
+// left of them is rounding error.
+constexpr float kCancelledShare = 1e-5f;
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;  // lengths of the added normals, whichever way they point
+    // Unit normal of the first face with a usable area; +Y as long as there is none.
+    glm::vec3 fallback{0.0f, 1.0f, 0.0f};
+    bool hasFace = false;
+
+    void Add(glm::vec3 f, float len) {
+        sum += f;
+        total += len;
+        if (!hasFace && len > kMinNormalLength) {
+            fallback = f / len;
+            hasFace = true;
+        }
+    }
+    glm::vec3 Direction() const {
+        float len = glm::length(sum);
+        bool usable = len > kMinNormalLength && len > kCancelledShare * total;
+        return usable ? sum / len : fallback;
+    }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     vertices_ = std::move(v);
@@ -91,25 +124,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& s : subMeshes_) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
             // Indices may be stale if the vertex array shrank after the triangles were set.
-            if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+            if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
             // Not normalised: larger triangles weigh more.
             glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
+            float len = glm::length(f);
+            sums[a].Add(f, len);
+            sums[b].Add(f, len);
+            sums[c].Add(f, len);
         }
     }
-    for (auto& v : n) {
-        float len = glm::length(v);
-        // Vertices that no triangle uses, or whose face normals cancel out, have no direction to
-        // normalise and get +Y.
-        v = len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
-    }
+    // Where the face normals cancel out, as on a two-sided sheet with shared vertices, the first
+    // triangle decides. Vertices that no triangle with a usable area touches get +Y.
+    std::vector<glm::vec3> n;
+    n.reserve(sums.size());
+    for (auto& s : sums) n.push_back(s.Direction());
     normals_ = std::move(n);
     Touch();
 }
